The code that reads the client's command line is harder to follow than its job requires. Splitting the process's arguments, recognising the two spellings of an option, checking the port's range and defaulting the server name are all spelled out with manual offsets, repeated expressions or extra temporaries. A reader has to work through index arithmetic to confirm simple rules. Please simplify these steps so that each rule is stated once and is easy to check. Accepted arguments, results, the order in which errors are detected and the error texts must all stay as they are.

The argument handling here does simple things in a roundabout way. `option_value` builds a second string, `with_equals`, so that it can compare each argument once with the bare name and once with the name plus "=". `port_number` writes `text.data() + text.size()` twice and checks the range by hand after parsing into an `int`. `own_command_line` reads the whole of `/proc/self/cmdline` into one string and then cuts it up with `begin`, `end` and an assignment inside the loop condition. I find no wrong result in any of this, so the aim is purely to make the rules easier to read.

The constraint is that behaviour stays fixed. `create_from_cli` is what the client program starts from, and the tests call `create_from_args` directly and expect a `ValueError` for bad argument lists. The error texts name the option or quote the rejected text, so I keep them word for word.

For `option_value`, both spellings begin with the option's name, so I test that prefix once and look at what is left. An empty rest means that the value is the next argument, a rest starting with '=' carries the value itself, and any other rest belongs to a different option. With `--port=8080` the present code matches `with_equals` and takes "8080"; the new code is left with "=8080" and also takes "8080". With `--portable`, neither present comparison matches, and the new rest "able" is ignored as well. The loop still runs forwards, so the last value given wins, and a trailing `--port` still throws even if an earlier one had a value.

I considered collecting both options in a single pass over the arguments. That would change results: for `--servername --port 5`, the search for `--servername` takes "--port" as its value, while the separate search for `--port` still finds "5". A single pass would consume `--port` as the server name and then find no port. Whether that input is sensible is a separate question, so I keep one search per option.

For `port_number`, parsing into a `uint16_t` lets the type state the upper bound. `std::from_chars` accepts a minus sign only for signed types and reports an out-of-range error when the number does not fit. Today "70000" parses to 70000 and fails the comparison with 65535; with the unsigned type `ec` is set instead. Likewise "-80" parses to -80 today and fails `port <= 0`, whereas the new call stops at the sign with an error. Both inputs end in the same `ValueError` with the same text. Zero does fit the type, so it still needs its own check, and the comparison with the end pointer still rejects "80x".

For `own_command_line`, `std::getline` with '\0' as the delimiter does the splitting directly, including empty arguments, which it yields as empty strings. There is one trap. The present loop pushes an argument only when it finds its NUL, so an unterminated tail is dropped, but `getline` would return such a tail successfully. In that case it has reached the end of the file, so I also require `!in.eof()`. For the bytes "a", NUL, "b" both versions give just "a". An argument whose NUL is the last byte of the file is kept, because `getline` stops at the delimiter without looking further. The `<iterator>` include served the stream iterators used here, so it can go too.

In `create_from_args`, the conditional expression for the server name is exactly what `value_or` expresses. I keep that lookup in its own statement before the call that runs `port_number`. Given `--port abc --servername`, the present code complains about the missing server name first, and moving the lookup into the argument list of `make_unique` would leave that order unspecified.

Tests should pin down both spellings, a repeated option, a trailing option without a value, and an option that merely shares the prefix. For ports, "1" and "65535" should be accepted, while "0", "65536", "-80", "+80" and "80x" should be refused with the existing text. The case with two faults at once is worth a check too, since it fixes the order of the errors.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/errors.hpp"
@@ -16,13 +15,17 @@
 // The value of `--name VALUE` or `--name=VALUE`; the last one given wins.
 std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view name) {
     std::optional<std::string> value;
-    const std::string with_equals = std::string(name) + "=";
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == name) {
-            if (i + 1 >= args.size()) throw platform::ValueError(std::string(name) + " expects a value");
-            value = args[++i];
-        } else if (args[i].starts_with(with_equals)) {
-            value = args[i].substr(with_equals.size());
+        std::string_view rest = args[i];
+        if (!rest.starts_with(name)) continue;
+        // After the name: nothing when the value is the next argument, '='
+        // and the value when they are joined, else this is another option.
+        rest.remove_prefix(name.size());
+        if (rest.empty()) {
+            if (++i == args.size()) throw platform::ValueError(std::string(name) + " expects a value");
+            value = args[i];
+        } else if (rest.starts_with('=')) {
+            value = rest.substr(1);
         }
     }
     return value;
@@ -30,9 +33,11 @@
 
 // --port: digits only, 1 to 65535; not the server's -p reader, which takes blanks and a sign.
 int port_number(const std::string& text) {
-    int port = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || port <= 0 || port > 65535)
+    const char* end = text.data() + text.size();
+    // Into an unsigned 16-bit number from_chars reads no sign and nothing above 65535.
+    uint16_t port = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || ptr != end || port == 0)
         throw platform::ValueError("--port expects a port number, got '" + text + "'");
     return port;
 }
@@ -42,11 +47,10 @@
 std::vector<std::string> own_command_line() {
     // The kernel's copy of argv: NUL-terminated arguments one after another.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
-    size_t begin = 0;
-    for (size_t end; (end = all.find('\0', begin)) != std::string::npos; begin = end + 1)
-        args.push_back(all.substr(begin, end - begin));
+    std::string arg;
+    // A tail without its NUL is no argument; getline reaches the end of the file on it.
+    while (std::getline(in, arg, '\0') && !in.eof()) args.push_back(arg);
     return args;
 }
 
@@ -58,8 +62,8 @@
 std::unique_ptr<LgClient> LgClient::create_from_args(const std::vector<std::string>& args) {
     auto port = option_value(args, "--port");
     if (!port) throw platform::ValueError("the server's port is not given: use --port <number>");
-    auto servername = option_value(args, "--servername");
-    return std::make_unique<LgClient>(port_number(*port), servername ? *servername : "127.0.0.1");
+    auto servername = option_value(args, "--servername").value_or("127.0.0.1");
+    return std::make_unique<LgClient>(port_number(*port), std::move(servername));
 }
 
 void LgClient::connect() {
